When the story plays on a first start, two music tracks sound at once: the main music that began with the title keeps looping underneath the story's own music. The story's music also stops only when the viewer reports its end, so going from the story to any other state leaves it looping.

Please let only the story music be heard while it plays. However the story is left, its music should stop and the main music should return if the player has sound on. If no story music can be started, the main music should simply carry on.

With a non-zero `play_sound_`, `ExecuteBeginState` turns sound on and calls `PlayBGM`. The main music therefore already loops when the story begins. The `Intro_Prolog` case then activates the viewer and calls `PlaySound` with `AudioType::cartoon_bgm` and looping set to true. Nothing there calls `StopBGM`. `SoundManager` plays the main music on a source of its own, separate from the keyed sounds, so the two loops run on top of each other until the story ends.

There is a second gap at the other end of the story. The only `StopSound` for `cartoon_bgm_` is in `PrologEndCallback`, just before it asks for `Intro_End`. `ChangeState`, however, destroys the viewer's object whenever the current state is `Intro_Prolog` and a different state is requested. A direct `ChangeState` call, or `ActiveIntroGame` called during the story, therefore removes the viewer without touching its music. The viewer that would have called back is then on its way out, so the loop has nothing left to end it.

Both gaps concern which music belongs to which state, so I treat them as one piece of work. If I only silenced the main music on entry and restored it in the callback, the second gap would get worse: leaving by another route would keep the story loop and also leave the main music off. The entry and exit handling have to match.

The right place for the exit is the block in `ChangeState` that already handles leaving `Intro_Prolog`. Every departure from the story passes through it, including the one requested by `PrologEndCallback`. Once the music ends there, the callback only has to ask for `Intro_End`. Keeping a second stop in the callback would do no harm, but it would suggest that the callback has a duty of its own, and the next reader would have to work out which of the two counts.

On entry I start the story music first and stop the main music only if `PlaySound` returned a key. `PlaySound` is documented to return -1 when nothing was made, for instance because a clip could not be found. In that case the main music is better than silence, so it stays on. The present callback treats a key above 0 as a started sound, and I keep that same test at both ends so that entry and exit always agree.

The exit must also tell a story that played from one that was skipped. On a later start, the `Intro_Prolog` case finds no story to show and calls `ChangeState(Game_State::Intro_End)` itself, which goes through the leaving block as well. `cartoon_bgm_` is still -1 there, so the helper returns at once. That matters because calling `PlayBGM` unconditionally on leaving could restart a track that was never interrupted. How `PlayBGM` treats music that is already playing would have to be checked, and with this guard the question does not arise.

To decide whether the main music returns, I considered remembering `IsPlayBGM()` from before the story. That would need a new member to carry the answer across states. The sound setting already answers the question, because `ExecuteBeginState` uses it to decide whether the music starts in the first place. I put that check in `SoundWanted` and let `StartMainMusic` use it, so the title and the return from the story follow one rule. In `ExecuteBeginState` the order stays as it is: `Enbale_Sound` receives true or false first, and `PlayBGM` follows only for true.

After stopping the story music I set `cartoon_bgm_` back to -1. At present it keeps the old key after the callback. With the reset, the member says whether story music is running right now, so a later departure from `Intro_Prolog` cannot stop an old key again or start the main music a second time. Code that reads the member after the story will see -1 instead of the finished key, which matches its documented starting value.

Take a first start with `play_sound_` equal to 1, and suppose `PlaySound` returns key 5. Today the main music plays, key 5 joins it, and both loop through the story. The end callback then stops key 5 and the main music carries on. With the new code, `StopBGM` follows as soon as key 5 exists, so only the story music is left. At the end, `StopSound(5)` runs, `cartoon_bgm_` becomes -1 and `PlayBGM` brings the main music back before `Intro_End` is entered.

Now take the same start, but with `Intro_Game` requested while the story is open. Today the viewer's object is destroyed and key 5 goes on looping over the main music. With the new code, that request stops key 5 and starts the main music again. With `play_sound_` equal to 0, `PlayBGM` is called neither at the title nor after the story, so a player who chose silence does not suddenly get music.

The helpers sit next to `Show` in the unnamed namespace, because they need only the sound manager, the settings, the key and the volume. `EndStoryMusic` takes the key by reference so that stopping the sound and forgetting its key cannot come apart. The signatures of `ChangeState` and `PrologEndCallback` stay as they are, so `IntroSequence.cpp` and the flow tests call the intro just as before. The viewer's callback still leads to `Intro_End`.

A test should enter the story with sound on and check that `IsPlayBGM()` is false while the story key is held. It should then leave once through `PrologEndCallback` and once through `ActiveIntroGame`, and check each time that the key has gone from `audio_map`, that `cartoon_bgm_` is -1 and that the main music plays. Two more cases are worth pinning down: a start with `first_connect_` false, where the main music must not be interrupted, and a missing story clip, where it must continue through the story. Whether the test scene supplies the clips and a music source still has to be checked.

@@ -4,6 +4,10 @@
  * settings and tables, and later ChangeState calls lead to the story and the end. When there is no
  * story to show, that step passes straight on to the end. Reaching Intro_End runs ExecuteEndState,
  * which hides the pictures, schedules this object's destruction and begins the in-game object.
+ *
+ * One piece of music plays at a time: the main music starts with the title when the sound setting
+ * is on, gives way to the story's own music, and comes back when the story is left, whichever state
+ * follows it.
  */
 #include "flow/GameStateIntro.h"
 
@@ -20,6 +24,35 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.Get()) o->SetActive(show);
+}
+
+// What cartoon_bgm_ holds while no story music is running.
+constexpr int kNoStoryMusic = -1;
+
+// The player's sound setting; only meaningful once the settings are loaded.
+bool SoundWanted() { return Game_Data_Manager::Instance()->local_save_data_.play_sound_ != 0; }
+
+// The one rule for the main music, at the title and again after the story.
+void StartMainMusic() {
+  if (SoundWanted()) SoundManager::Instance()->PlayBGM();
+}
+
+// Starts the looping story music in place of the main music and returns its key.
+int StartStoryMusic(float volume) {
+  auto* sound = SoundManager::Instance();
+  const int key = sound->PlaySound(AudioType::cartoon_bgm, true, volume);
+  // When no story music could be made, the main music goes on rather than leaving the story silent.
+  if (key > 0) sound->StopBGM();
+  return key;
+}
+
+// Stops the story music, forgets its key and brings the main music back. Without story music the
+// main music was never stopped, so it is not started again either.
+void EndStoryMusic(int& key) {
+  if (key <= 0) return;
+  SoundManager::Instance()->StopSound(key);
+  key = kNoStoryMusic;
+  StartMainMusic();
 }
 }  // namespace
 
@@ -44,13 +77,8 @@
   auto& settings = Game_Data_Manager::Instance()->local_save_data_;
   // Loaded first because the sound choice just below is read from these settings.
   settings.LoadData();
-  auto* sound = SoundManager::Instance();
-  if (settings.play_sound_ != 0) {
-    sound->Enbale_Sound(true);
-    sound->PlayBGM();
-  } else {
-    sound->Enbale_Sound(false);
-  }
+  SoundManager::Instance()->Enbale_Sound(SoundWanted());
+  StartMainMusic();
   Game_Manager::Instance()->UpdateGameQulity();
   Board_Manager::Instance()->LoadData();
   Module_Manager::Instance()->ReadModuleData();
@@ -61,8 +89,12 @@
   // ExecuteEndState again and begin the in-game object twice.
   if (new_State == current_gamestate_) return;
 
-  if (current_gamestate_ == Game_State::Intro_Prolog)
+  if (current_gamestate_ == Game_State::Intro_Prolog) {
+    // Ended here and not in the viewer's callback, because the story can also be left without
+    // reaching its last page. A story that was skipped has no music and changes nothing.
+    EndStoryMusic(cartoon_bgm_);
     if (Prolog* viewer = prolog_.Get()) scene().Destroy(&viewer->gameObject());
+  }
 
   // The new state is current before it is entered: entering the story on a
   // later start goes straight on to the end, and that must stay the last state.
@@ -83,7 +115,7 @@
       // Without a story to show there is nothing to wait for either.
       if (Game_Data_Manager::Instance()->local_save_data_.first_connect_ && viewer) {
         viewer->gameObject().SetActive(true);
-        cartoon_bgm_ = SoundManager::Instance()->PlaySound(AudioType::cartoon_bgm, true, kCartoonVolume);
+        cartoon_bgm_ = StartStoryMusic(kCartoonVolume);
       } else {
         ChangeState(Game_State::Intro_End);
       }
@@ -112,7 +144,6 @@
 void GameStateIntro::ActiveProlog() { ChangeState(Game_State::Intro_Prolog); }
 
 void GameStateIntro::PrologEndCallback() {
-  // The starting value of -1 means that no story music was started, so there is nothing to stop.
-  if (cartoon_bgm_ > 0) SoundManager::Instance()->StopSound(cartoon_bgm_);
+  // Leaving the story also ends its music, see ChangeState.
   ChangeState(Game_State::Intro_End);
 }
